The overlay pass benchmarks say too little about what a pass asks of the shell. places_per_pass counts every window command except Hide as a placement, and only the moving-game benchmark reports it. The steady benchmark prints "no shell calls" without checking.

Each pass benchmark should report placements, shows, hides, other window calls and page events per timed pass. The steady label should read "no window calls" and appear only when that was measured. We also need figures for a game that leaves the front and returns, and for a recognised game page that opens and closes, because both change which windows show.

The pass benchmarks exist to put a price on one pass of the overlay thread, and a time is only useful when I know what work it paid for. At present NullShell keeps one number, commands, and adds 0 or 1 to it depending on whether the kind is Hide. That number is read in one place, the moving-game benchmark, where it becomes places_per_pass.

The name of that counter promises more than the expression delivers. Anything that is not Hide counts, so Show, IgnoreCursor and KeepAbove all look like placements. If a moved window got both a Place and a Show in the same pass, twelve windows over 1,000 iterations would give 24,000 commands and a places_per_pass of 24. A reader would conclude that windows are placed twice, which would be wrong.

Hide has the opposite problem, because it leaves no trace at all. A pass that hid windows it should have left alone would take longer, and nothing in the output would say why. The same holds for windows opened and for page events, since create_window only notes the label and deliver_to_windows has an empty body.

The steady benchmark goes one step further and states a result it never measured. It calls SetLabel("no shell calls") unconditionally after the loop. If a change in the pass made it place a window every time, the label would still be printed. The wording is also loose, because the comment above that function says a "geom" goes to each window every 13th pass, and an event is something the shell has to carry too.

The remaining gap is in the screen. MovingScreen always returns a rectangle from game_rect and always answers false from page_shown, so the benchmarks know a game that stands still and a game that moves. The OverlayScreen interface also allows no rectangle, which is what a window source gives while the game is not in front, and it allows a recognised page. Those are the moments when windows have to be hidden and shown, and they have no figure.

I replace the single number with a small record, ShellCalls, that has one field each for windows opened, placements, shows, hides, other commands and events. window_command switches on the kind, and its default branch collects the rest, so no command goes uncounted. open_window already forwards to create_window, so counting in create_window alone counts each window once whichever way it is asked for.

An alternative is to keep commands and narrow its condition to Place. That would make places_per_pass honest with a one-line change, but Show and Hide would then both be invisible, and the steady label would still have nothing to rest on. Another alternative is to record every command in a vector. That would allocate inside the timed loop and distort the figure, whereas incrementing a size_t costs next to nothing beside a pass.

The counts are never reset, just as commands is not, so warm-up calls are in them. This matters because the overlay code opens a window and then sends it IgnoreCursor and Hide, which is exactly the sort of work the untimed passes are there to absorb. Each benchmark therefore copies the record after its warm-up, and since() gives the difference. I prefer that to a reset method because the shell stays a plain accumulator, and the benchmark itself shows where counting begins.

The division by state.iterations() moves into one function, report_calls, which all the pass benchmarks use. It keeps the counter name places_per_pass and adds counters for shows, hides, other calls and events. Opened windows are summed with the remaining commands into the "other" figure, because in a timed pass both should normally be zero and one column is enough to reveal that they are not. With the moving game, 12,000 Place commands over 1,000 iterations still give 12. If 12,000 Show commands came with them, shows_per_pass would read 12 where the present code reports 24 placements.

For the steady case the label now depends on on_windows(), the sum of everything except events. Zero gives "no window calls", and anything else gives no label while the counters say which kind of call was made. Events stay out of the sum on purpose. If twelve windows get a "geom" every 13th pass, 1,300 iterations hold 1,200 events, so events_per_pass is about 0.92, and that is expected traffic rather than a fault.

For the two new situations I add in_front and page to MovingScreen, with defaults that keep today's answers. game_rect returns std::nullopt before it touches rect when in_front is false, so the alternating x of a moving game is unaffected by it. I flip the flag in the benchmark loop and not inside game_rect, because the screen cannot know how many times a pass asks. The existing comment on x already warns that an even number of calls would make every pass look the same.

Both benchmarks do the same thing with a different flag, so they share run_turns, which takes a pointer to the bool member. Its warm-up has four passes, so each state is met twice and the flag ends where it began. The first opening and first placement of a window therefore probably fall outside the timing. One iteration is one pass, which keeps the time comparable with the other pass benchmarks, but the figure is the mean of two unlike passes. An odd iteration count tips that mean slightly, and over many iterations this does not matter.

I do not build expected counts for the new cases into the code. When the game leaves the front, the pass probably hides the visible area windows, and on return it shows them and perhaps places them again. How many commands that takes is decided in the overlay code and has to be read from the counters. Failing the benchmark on a guessed number would turn a measurement into a brittle test.

What should be checked by running it is simple. The steady benchmark should carry its label with zero placements, shows, hides and other calls, and the moving game should still show 12 placements per pass. The in-and-out benchmark should show non-zero hides, which the present count could never reveal. The existing benchmark names stay as they are, so a filter that selects them still works, and the comments that describe the shell as keeping nothing and the screen as only still or moving have to change with the code.

@@ -1,5 +1,5 @@
-// The overlay thread's pass for 12 read areas, and renderBox per "translation"
-// event in headless Chromium.
+// The overlay thread's pass for 12 read areas, with what a pass asks of the
+// shell, and renderBox per "translation" event in headless Chromium.
 #include <benchmark/benchmark.h>
 
 #include "app/overlay/overlay_windows.h"
@@ -10,7 +10,24 @@
 namespace quorin {
 namespace {
 
-// A shell that does nothing and keeps nothing: what is measured is the pass.
+// What the passes asked of the shell so far, by kind.
+struct ShellCalls {
+    size_t opened = 0;  // windows asked for
+    size_t places = 0;
+    size_t shows = 0;
+    size_t hides = 0;
+    size_t others = 0;  // window commands of any other kind
+    size_t events = 0;  // page events, such as "geom"
+
+    // Everything that touches a window; events only go to the page in it.
+    size_t on_windows() const { return opened + places + shows + hides + others; }
+    ShellCalls since(const ShellCalls& start) const {
+        return {opened - start.opened, places - start.places, shows - start.shows,
+                hides - start.hides,   others - start.others, events - start.events};
+    }
+};
+
+// A shell that does nothing and keeps only counts: what is measured is the pass.
 class NullShell final : public Shell {
 public:
     // The constructor is private, so a shell can only be had through a shared_ptr. Each benchmark
@@ -22,6 +39,7 @@
     // Only the label goes to the base class. No window is made, and has_window goes on answering
     // false for that label.
     Status create_window(const WindowSpec& spec) override {
+        ++calls.opened;
         note_window_added(spec.label);
         return {};
     }
@@ -31,30 +49,40 @@
     Status register_shortcut(std::string_view) override { return {}; }
     void unregister_all_shortcuts() override {}
     Status open_window(const WindowSpec& spec) override { return create_window(spec); }
-    // The comparison adds 0 or 1: a Hide leaves a count of 8 at 8, any other kind makes it 9.
-    void window_command(std::string, WindowCommand c) override { commands += c.kind != WindowCommand::Kind::Hide; }
-    // Never set back, so warm-up passes are in it too; a reader has to take a difference.
-    size_t commands = 0;
+    void window_command(std::string, WindowCommand c) override {
+        switch (c.kind) {
+            case WindowCommand::Kind::Place: ++calls.places; break;
+            case WindowCommand::Kind::Show: ++calls.shows; break;
+            case WindowCommand::Kind::Hide: ++calls.hides; break;
+            default: ++calls.others; break;
+        }
+    }
+    // Never set back, so warm-up passes are in it too; a reader has to take a difference (since).
+    ShellCalls calls;
 
 protected:
-    void deliver_to_windows(const PageEvent&) override {}
+    void deliver_to_windows(const PageEvent&) override { ++calls.events; }
 
 private:
     NullShell() = default;
 };
 
-// A 1920 x 1080 game that stands still until `moving` is set.
+// A 1920 x 1080 game in front that stands still and shows no recognised page, until a flag
+// says otherwise.
 struct MovingScreen final : OverlayScreen {
     PixelRect rect{0, 0, 1920, 1080};
     bool moving = false;
+    bool in_front = true;  // false: another window is in front, so the game has no rectangle
+    bool page = false;     // a recognised game page is being shown
     std::optional<PixelRect> game_rect() override {
+        if (!in_front) return std::nullopt;
         // x goes 0, 1, 0, 1 from call to call, so each answer differs from the one before. An even
         // number of calls per pass would give every pass the same first answer.
         if (moving) rect.x = rect.x == 0 ? 1 : 0;
         return rect;
     }
     bool capture_from_screen() override { return false; }
-    bool page_shown() override { return false; }
+    bool page_shown() override { return page; }
 };
 
 // Twelve areas over eight placements: i % 8 gives areas 8 to 11 "above", "below", "left" and
@@ -77,6 +105,17 @@
     return c;
 }
 
+// The calls of the timed passes as counters: 12,000 placements over 1,000 iterations give 12.
+// One iteration has to be one pass.
+void report_calls(benchmark::State& state, const ShellCalls& timed) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["places_per_pass"] = static_cast<double>(timed.places) / passes;
+    state.counters["shows_per_pass"] = static_cast<double>(timed.shows) / passes;
+    state.counters["hides_per_pass"] = static_cast<double>(timed.hides) / passes;
+    state.counters["other_calls_per_pass"] = static_cast<double>(timed.opened + timed.others) / passes;
+    state.counters["events_per_pass"] = static_cast<double>(timed.events) / passes;
+}
+
 // A steady pass: nothing changed, so no window call (a "geom" to each window every 13th pass).
 void BM_OverlayPassSteady12Areas(benchmark::State& state) {
     auto shell = NullShell::create();
@@ -86,8 +125,12 @@
     // Untimed passes first, so the work of the first sight of the twelve areas stays out of the
     // figure.
     for (int i = 0; i < 3; ++i) windows.pass(cfg, screen);
+    const ShellCalls before = shell->calls;
     for (auto _ : state) windows.pass(cfg, screen);
-    state.SetLabel("no shell calls");
+    const ShellCalls timed = shell->calls.since(before);
+    report_calls(state, timed);
+    // Said only when it was so; otherwise the counters tell which calls were made.
+    if (timed.on_windows() == 0) state.SetLabel("no window calls");
 }
 BENCHMARK(BM_OverlayPassSteady12Areas)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +143,9 @@
     // two figures is the cost of the copy.
     Guarded<Config> config(twelve_areas());
     for (int i = 0; i < 3; ++i) windows.pass(config.copy(), screen);
+    const ShellCalls before = shell->calls;
     for (auto _ : state) windows.pass(config.copy(), screen);
+    report_calls(state, shell->calls.since(before));
 }
 BENCHMARK(BM_OverlayPassWithSettingsCopy12Areas)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +159,37 @@
     // Set after the warm-up, which saw x = 0 throughout; the first timed pass already meets a
     // moved window.
     screen.moving = true;
-    const size_t before = shell->commands;
+    const ShellCalls before = shell->calls;
     for (auto _ : state) windows.pass(cfg, screen);
-    // The commands of the timed passes alone: 12,000 of them over 1,000 iterations give 12.
-    state.counters["places_per_pass"] =
-        static_cast<double>(shell->commands - before) / static_cast<double>(state.iterations());
+    report_calls(state, shell->calls.since(before));
 }
 BENCHMARK(BM_OverlayPassMovingGame12Areas)->Unit(benchmark::kMicrosecond);
+
+// Passes with one flag of the screen turned over before each of them. The time and the counters
+// are the mean of the two kinds of pass.
+void run_turns(benchmark::State& state, bool MovingScreen::*flag) {
+    auto shell = NullShell::create();
+    OverlayWindows windows(*shell);
+    MovingScreen screen;
+    const Config cfg = twelve_areas();
+    const auto turn_and_pass = [&] {
+        screen.*flag = !(screen.*flag);
+        windows.pass(cfg, screen);
+    };
+    // An even number: both states are met before the timing, and the flag ends as it began.
+    for (int i = 0; i < 4; ++i) turn_and_pass();
+    const ShellCalls before = shell->calls;
+    for (auto _ : state) turn_and_pass();
+    report_calls(state, shell->calls.since(before));
+}
+
+// The game leaves the front and comes back by turns.
+void BM_OverlayPassGameInAndOut12Areas(benchmark::State& state) { run_turns(state, &MovingScreen::in_front); }
+BENCHMARK(BM_OverlayPassGameInAndOut12Areas)->Unit(benchmark::kMicrosecond);
+
+// A recognised game page opens and closes by turns, over a game that stands still.
+void BM_OverlayPassGamePage12Areas(benchmark::State& state) { run_turns(state, &MovingScreen::page); }
+BENCHMARK(BM_OverlayPassGamePage12Areas)->Unit(benchmark::kMicrosecond);
 
 // renderBox per event in headless Chromium, measured inside the page.
 void BM_RenderBoxPerEventChromium(benchmark::State& state) {
